The join secret fuzz target hardly exercises the parser. Random text is almost always refused at the check value, and text made from a generated secret is parsed only exactly as written. Near misses of a real invitation are therefore practically untested: a mistyped character, a cut end, a stray character after it. Have the target also try such damaged invitations for each generated secret that has a text. Whatever text the parser accepts, damaged or raw, must give a valid secret that formats back to exactly that text. Existing checks must stay as strict as they are.

The target has two halves today. The first hands the raw input to `parseJoinSecret` and, when that gives a secret, requires `formatJoinSecret` to return the same text. The second builds a `JoinSecret` from the bytes, formats it and parses `written` back. The opening comment admits the weakness of the first half: the check value keeps random text from getting far. The second half does get past the check value, but it shows the parser nothing except perfect output of the formatter.

What falls between is the text people actually paste, which is a real invitation with one thing wrong. The most interesting spot is the last character. The record for one IPv4 endpoint is 64 bytes: 56 for the id and the keys, 6 for the endpoint and 2 for the check. In unpadded base64url that is 86 characters, and the last one carries only two meaningful bits. The other four are spare, so sixteen different last characters can decode to the same bytes, check value included. A decoder that ignores the spare bits would accept fifteen texts that the formatter never writes. The round trip rule already forbids this, but random input has little chance of reaching it.

I considered building damaged records with a correct check value, which would go deeper. That needs the hash and the base64url encoder in the test, and repeating the format there could repeat its mistakes. Damaging `written` needs only the two functions already under test. The damage is one replaced character at a position the input picks, the same replacement at the last character, a cut at each of those two positions, and one extra character at the end. The last position is always tried, because leaving it to the picked position would make it rare.

I cannot demand that every damaged text is refused. The check is two bytes, so about one wrong record in 65536 passes it by chance, and the replacement may also equal the character it replaces. The right demand is the one that raw text already has: either nothing is parsed, or the secret formats back to exactly this text. I add that an accepted secret must be valid, meaning a positive `lobbyId` and at least one endpoint, each with an address and a port. This follows from the present comparison of `valid` with `parsed.has_value()`, so the same rule can serve both halves from one helper.

Take an input that gives one IPv4 endpoint, where the byte before last is 200 and the last byte is 0x42, the letter B. `written` has 94 characters: the 8 of the prefix and 86 of base64url. Today it is parsed once, unchanged, and the run ends. With the new checks, 200 % 94 picks position 12, so B is put at position 12 and then at position 93, the text is cut to 12 and to 93 characters, and B is appended to make 95. If the last character was A, then B there changes only spare bits, and accepting that text aborts the run.

A secret without endpoints has no text, so `written` is empty. The modulo and the last position both need at least one character, so the run returns before the damage in that case, after the existing comparison. Reading `data[size - 2]` is safe because shorter inputs have already returned. Those two bytes probably also feed an endpoint in some inputs, which ties the damage to the secret there, but it keeps the input layout as it is, so a saved corpus still builds the same secrets.

The comparison of `parsed` with `made` stays as strict as before, and only the validity rule moves into the helper. What a run should pin down is that a changed last character, a cut text and a lengthened text are each refused or reproduced exactly. The extra cost is five short parses per input, which is small enough for a fuzz target.

@@ -1,20 +1,40 @@
 // Any text given as an invitation: parsed, and when it parses, written back
 // to the very same text. The same bytes also make a secret's record, whose
 // text must parse back to it: the check value keeps random text from getting
-// far, so the writing side is fuzzed directly.
+// far, so the writing side is fuzzed directly. The written text is then
+// damaged the way a mistyped or cut invitation is and parsed again, which
+// starts the parser one step away from a text it accepts.
 #include "sdk/lobby/JoinSecret.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+using namespace sdk::lobby;
+
+// What a parsed secret always has: a positive lobby id and at least one
+// endpoint, each with an address and a port.
+bool isValidSecret(const JoinSecret& secret) {
+    return secret.lobbyId > 0 && !secret.endpoints.empty() &&
+           std::all_of(secret.endpoints.begin(), secret.endpoints.end(),
+                       [](const sdk::transport::Endpoint& endpoint) {
+                           return !endpoint.unspecifiedAddress() && endpoint.port != 0;
+                       });
+}
+
+// Any text gives nothing, or a valid secret with exactly this text.
+void checkText(std::string_view text) {
+    const auto secret = parseJoinSecret(text);
+    if (secret && (!isValidSecret(*secret) || formatJoinSecret(*secret) != text))
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace sdk::lobby;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const auto secret = parseJoinSecret(text)) {
-        if (formatJoinSecret(*secret) != text)
-            std::abort();
-    }
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
 
     if (size < 8 + 16 + 32 + 7)
         return 0;
@@ -54,11 +74,23 @@
     ipv6.resize(std::min<std::size_t>(ipv6.size(), 1));
     made.endpoints = ipv4;
     made.endpoints.insert(made.endpoints.end(), ipv6.begin(), ipv6.end());
-    bool valid = made.lobbyId > 0 && !made.endpoints.empty();
-    for (const auto& endpoint : made.endpoints)
-        valid = valid && !endpoint.unspecifiedAddress() && endpoint.port != 0;
     const auto parsed = parseJoinSecret(written);
-    if (valid != parsed.has_value() || (parsed && !(*parsed == made)))
+    if (isValidSecret(made) != parsed.has_value() || (parsed && !(*parsed == made)))
         std::abort();
+
+    if (written.empty())
+        return 0;
+    // One character replaced, the text cut, one character too many. The last
+    // character is always tried: some of its bits belong to no byte of the
+    // record, so the check value does not cover them.
+    const char replacement = static_cast<char>(data[size - 1]);
+    const std::size_t picked = data[size - 2] % written.size();
+    for (const std::size_t position : {picked, written.size() - 1}) {
+        std::string damaged = written;
+        damaged[position] = replacement;
+        checkText(damaged);
+        checkText(std::string_view(written).substr(0, position));
+    }
+    checkText(written + replacement);
     return 0;
 }
